The hand-made ADPCM cases are mono, and they trim the decoded samples to the expected length, so surplus output goes unnoticed. The frame count that decodeAdpcm returns is thrown away as well. Please make these tests hold the decoder to its documented contract:

- hand-worked stereo packets with separate channel state
- the exact number of samples a hand-made packet holds
- the returned frame count
- a frame limit inside a packet and around a packet boundary
- appending to output that already has samples
- a sound definition whose sample count is below what its data holds

A regression in any of these would shift or corrupt playback. The decoder itself stays unchanged.

The packet helper takes one initial sample and one index, so it can only build a mono packet, and the hand-made test passes a literal 1 as the channel count. That leaves the stereo layout without any value worked out by hand in that test. The shared encodeAdpcm helper does handle two channels, but it steps its state with the same AdpcmChannel::decode that the production code exports. A mistake in that function would therefore probably appear on both sides of a comparison and cancel out, which is why hand-worked values matter.

The second weakness is the resize in the hand-made test. It cuts got down to the length of c.expected before comparing. The cut has a reason, because a packet is padded with zero bits to a whole byte and those bits can form further codes. However, it also hides any surplus, so a decoder that ran past the end of the data would still pass as long as the first samples were right.

The third weakness is in the decode helper, which calls decodeAdpcm and ignores what it returns. The header promises the number of frames added. Frames and samples are the same thing in mono but differ by a factor of two in stereo, so a function that returned samples would go unnoticed here. Checking the value inside the helper covers every test that decodes through it, without repeating the check at each call.

For stereo I let packet take one start per channel, each a sample and an index, and write them in order before the codes. This matches the layout encodeAdpcm writes: sample and index for the first channel, then for the second, then one code per channel in turn. A separate stereo builder would duplicate the code-size field and the code loop, and the mono cases lose nothing by giving a list with one start. The number of starts then also supplies the channel count, so a case cannot contradict itself.

The 4-bit stereo case keeps the known mono sequence on the left, 1000, 1011, 981, 985, 982, and gives the right channel a start of 0 at index 20. With codes 0, 7, 8 and 15 the right channel uses steps 50, 45, 97 and 88, and moves by +6, +83, -12 and -165. That gives 0, 6, 89, 77, -88. Since the two channels start at different indexes and follow different codes, a decoder that shares the index or swaps the channels cannot produce this interleaved list.

The 3-bit stereo case works the same way. The left channel repeats -200, -113, -240, -266, and the right one starts at 100 with index 24 and goes to -27, 159 and 120 through steps 73, 107 and 157. I choose both stereo cases so that the padding never contains a lone left code. The 4-bit packet takes 78 bits and leaves 2 spare, and the 3-bit packet takes exactly 64. The contract speaks of whole frames and does not say what becomes of half a frame, so I do not want a test to settle that by accident.

The exact length follows from the data size: one frame from the header, plus the bits after the 2-bit code size and the 22-bit starts, divided by the bits per frame. Take the 5-bit mono case with codes 15 and 15. It needs 34 bits and is stored in 5 bytes, so 16 bits follow the header and hold three codes, the last made of padding. The decoder should give 4 samples. Today the test trims the result to 0, 35, 205 and would accept 4 samples or 40. With the count checked first, only 4 passes, and the comparison of the known values stays in place after it.

The frame limit deserves its own test, because a decoder can easily check it only between packets or forget that the header sample is already a frame. I encode 5000 frames at 4 bits, in mono and in stereo, and decode with limits of 1, 1000, 4095, 4096 and 4097. The first limit stops after the header sample, the second stops in the middle of a packet, and the last three surround the boundary at 4096 samples per channel. Each result must equal that many frames from the front of the encoder's expected output. Using the encoder is acceptable here because the subject is where decoding stops, not the arithmetic.

Appending is the other promise that a helper with a fresh vector cannot test. I start from an output holding 5 and -5, and decode the 4-bit mono packet with a limit of 3, which must return 3 and leave 5, -5, 1000, 1011, 981. A second call without a practical limit must return 5 and add the whole sequence after that. This also catches an implementation that compares the limit with the total size of the vector: with two samples already present, it would add only one frame in the first call.

At the level of decodeSound, the present test declares 3000 frames and compares the complete result. The header says the result never holds more than sampleCount frames when that count is not 0. Lowering the declared count to 2000 over the same stereo data should therefore give 2000 frames and the first 4000 samples of expected. I also check that the sound reports two channels, since the mixer probably relies on that field to split the samples.

Nothing outside the tests has to change, and no existing comparison is dropped. The trimming remains only for the value comparison, where it is harmless once the length has been checked. I add the channel count to the failure messages of the hand-made cases, because the code size alone does not tell a mono case from a stereo one. Failures in the limit test name both the limit and the channel count for the same reason.

@@ -11,18 +11,27 @@
 
 namespace {
 
-std::vector<uint8_t> packet(int bits, int initial, int index, const std::vector<uint32_t>& codes) {
+struct Start {
+  int sample, index;
+};
+
+// A stream of one packet: a start for each channel, then the codes, one per channel in turn.
+std::vector<uint8_t> packet(int bits, const std::vector<Start>& starts,
+                            const std::vector<uint32_t>& codes) {
   BitWriter w;
   w.put(uint32_t(bits - 2), 2);
-  w.put(uint16_t(int16_t(initial)), 16);
-  w.put(uint32_t(index), 6);
+  for (const Start& s : starts) {
+    w.put(uint16_t(int16_t(s.sample)), 16);
+    w.put(uint32_t(s.index), 6);
+  }
   for (uint32_t c : codes) w.put(c, bits);
   return w.bytes();
 }
 
 std::vector<int16_t> decode(const std::vector<uint8_t>& data, int channels, uint64_t limit = UINT64_MAX) {
   std::vector<int16_t> out;
-  decodeAdpcm(data.data(), data.size(), channels, limit, out);
+  uint64_t added = decodeAdpcm(data.data(), data.size(), channels, limit, out);
+  EXPECT_EQ(added * uint64_t(channels), out.size());
   return out;
 }
 
@@ -31,25 +40,36 @@
 // Values worked out by hand from the step table and index tables.
 TEST(Adpcm, HandMadePacketsDecodeToKnownSamples) {
   struct Case {
-    int bits, initial, index;
+    int bits;
+    std::vector<Start> starts;  // one per channel
     std::vector<uint32_t> codes;
     std::vector<int16_t> expected;
   };
   const Case cases[] = {
       // 4 bits: +7 steps up, -7 down, +0 and -0 still move by step/8.
-      {4, 1000, 0, {7, 15, 0, 8}, {1000, 1011, 981, 985, 982}},
+      {4, {{1000, 0}}, {7, 15, 0, 8}, {1000, 1011, 981, 985, 982}},
       // 2 bits at the largest index a header holds: clamps at both ends of the 16-bit range.
-      {2, 30000, 63, {1, 3, 2, 0}, {30000, 32767, 27277, 25063, 27076}},
-      {2, -30000, 63, {3}, {-30000, -32768}},
+      {2, {{30000, 63}}, {1, 3, 2, 0}, {30000, 32767, 27277, 25063, 27076}},
+      {2, {{-30000, 63}}, {3}, {-30000, -32768}},
       // 5 bits: the largest magnitude jumps the index by 16.
-      {5, 0, 10, {15, 15}, {0, 35, 205}},
+      {5, {{0, 10}}, {15, 15}, {0, 35, 205}},
       // 3 bits.
-      {3, -200, 20, {3, 7, 4}, {-200, -113, -240, -266}},
+      {3, {{-200, 20}}, {3, 7, 4}, {-200, -113, -240, -266}},
+      // Stereo: the left channels are the mono cases above, the right ones have their own state.
+      {4, {{1000, 0}, {0, 20}}, {7, 0, 15, 7, 0, 8, 8, 15},
+       {1000, 0, 1011, 6, 981, 89, 985, 77, 982, -88}},
+      {3, {{-200, 20}, {100, 24}}, {3, 7, 7, 3, 4, 4},
+       {-200, 100, -113, -27, -240, 159, -266, 120}},
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> got = decode(packet(c.bits, c.initial, c.index, c.codes), 1);
+    size_t channels = c.starts.size();
+    std::vector<uint8_t> data = packet(c.bits, c.starts, c.codes);
+    std::vector<int16_t> got = decode(data, int(channels));
+    // The zero bits that fill up the last byte may hold further codes, but nothing beyond them.
+    size_t frames = 1 + (data.size() * 8 - 2 - 22 * channels) / (size_t(c.bits) * channels);
+    EXPECT_EQ(got.size(), frames * channels) << c.bits << " bits, " << channels << " channels";
     got.resize(std::min(got.size(), c.expected.size()));
-    EXPECT_EQ(got, c.expected) << c.bits << " bits";
+    EXPECT_EQ(got, c.expected) << c.bits << " bits, " << channels << " channels";
   }
 }
 
@@ -75,6 +95,20 @@
   }
 }
 
+TEST(Adpcm, FrameLimitStopsAnywhereInThePackets) {
+  for (int channels : {1, 2}) {
+    std::vector<int16_t> signal = audio_test::sine(5000, 440, 22050, 12000, channels);
+    std::vector<int16_t> expected;
+    std::vector<uint8_t> data = audio_test::encodeAdpcm(signal, channels, 4, &expected);
+    // The header's sample alone, the middle of a packet, and around the packet boundary.
+    for (int limit : {1, 1000, 4095, 4096, 4097}) {
+      std::vector<int16_t> first(expected.begin(), expected.begin() + limit * channels);
+      EXPECT_EQ(decode(data, channels, uint64_t(limit)), first)
+          << limit << " frames, " << channels << " channels";
+    }
+  }
+}
+
 TEST(Adpcm, PacketHeadersRestartTheState) {
   // Packet 2 starts at 4,096: its stored sample must come out exactly, whatever came before.
   std::vector<int16_t> signal(4100, 0);
@@ -84,6 +118,16 @@
   std::vector<int16_t> got = decode(data, 1);
   ASSERT_GE(got.size(), 4097u);
   EXPECT_EQ(got[4096], -20000);
+}
+
+TEST(Adpcm, AppendsToWhatTheOutputHolds) {
+  std::vector<uint8_t> data = packet(4, {{1000, 0}}, {7, 15, 0, 8});
+  std::vector<int16_t> out = {5, -5};
+  // The limit counts the frames added, not those already there.
+  EXPECT_EQ(decodeAdpcm(data.data(), data.size(), 1, 3, out), 3u);
+  EXPECT_EQ(out, (std::vector<int16_t>{5, -5, 1000, 1011, 981}));
+  EXPECT_EQ(decodeAdpcm(data.data(), data.size(), 1, UINT64_MAX, out), 5u);
+  EXPECT_EQ(out, (std::vector<int16_t>{5, -5, 1000, 1011, 981, 1000, 1011, 981, 985, 982}));
 }
 
 TEST(Adpcm, TruncatedDataGivesWhatItHolds) {
@@ -108,4 +152,11 @@
   SoundHandle s = decodeSound(d);
   EXPECT_EQ(s->frames, 3000u);
   EXPECT_EQ(s->samples, expected);
+  EXPECT_EQ(s->channels, 2);
+  // A declared count below what the data holds cuts the sound there.
+  d.sampleCount = 2000;
+  expected.resize(2000 * 2);
+  s = decodeSound(d);
+  EXPECT_EQ(s->frames, 2000u);
+  EXPECT_EQ(s->samples, expected);
 }
